Several of the curve checks sample at a point where the tangents make no difference. The linear helper is read only halfway between its keys, and the unsorted curve only at a key and halfway along a segment, so a curve with the wrong slopes would still pass. The sloped curve uses the same tangent everywhere, so mixing up incoming and outgoing tangents would go unnoticed too. Please sharpen the table so that wrong or swapped tangents make a row fail, including at a corner key and outside the keys. Keep all existing checks.

The table is meant to pin down curve shapes, but some rows read the curve where its shape cannot show. In the Hermite form, the two tangent terms at the middle of a segment have weights 0.125 and -0.125. When both ends have the same tangent, these terms cancel and the result is the average of the two values. The row for Curve::Linear(1, 10, 3, 20) at 2.0 is such a point, and so is the row for kThree at 1.5. The other kThree row, at 1.0, sits on a key, where tangents do not count at all.

The linear helper shows what this costs. Suppose it built its keys with flat tangents instead of the slope 5. The existing row at 2.0 would still read 15 and pass, although the curve would ease in and out instead of being straight. At 1.5, a quarter of the way along, the straight line gives 12.5, while the flat version gives 10 plus 0.15625 of the rise of 10, which is 11.5625. A tolerance of 1e-5 separates these easily, so rows at 1.5 and 2.5 close the gap. I also want a falling line over a length of 4, because it checks a negative slope and a different scale: Linear(0, 8, 4, 0) must read 6 at time 1 and 2 at time 3.

The second weakness is in kSlope. Its two rows are off the middle, so they do check that tangents are scaled by the segment length. However, all four of its tangents are 2, so an evaluation that read inTangent where it needs outTangent would give the same line. I therefore want a curve whose tangents all differ where it matters. kBend has value 0 at times 0 and 2, leaves the first key with slope 4 and enters the second with slope 2. The outer tangents, which face no segment, are -8.

For kBend at time 0.5, the scaled tangents are 8 and 4, with weights 0.140625 and -0.046875, so the expected value is 1.125 - 0.1875 = 0.9375. If the incoming and outgoing tangents were mixed up, both scaled tangents would be -16 and the result would be -1.5. At 1.5 the correct value is -0.1875. The middle is useful here as well, because the tangents are unequal: at 1.0 the result is 0.5 rather than the average 0. The steep outer tangents also make good clamp rows, since continuing along them would give 8 at time -1 and -8 at time 3, while a clamped curve reads 0 at both.

One segment does not show that an interior key keeps its two tangents apart. kPeak rises with slope 2 to the value 2 and falls with slope -2, so it must read 0.5 at both 0.25 and 1.75, and 2 at the corner itself. For kThree I keep the flat tangents and sample at 0.75 and 1.25, which gives 4.21875 and 5.78125. Straight interpolation would give 3.75 and 6.25 there.

I considered moving the midpoint samples to better times, but those rows still check that the right pair of keys is chosen, so they stay and the new ones go beside them. A separate test for tangents is not needed either, because each check is only a curve, a time and an expected value, which is what CurveCase holds. The expected values are written as numbers with the arithmetic in comments, since a second Hermite implementation in the test could repeat the same mistake.

The sampled times and expected values are exact in binary floating point, so the tolerance can stay as it is. The curves use finite tangents, so they should not touch stepping. CurveKey names its fields inTangent and outTangent, and Curve is documented as Hermite evaluation clamped outside its keys, so these expectations follow from the declared behaviour. The comment at the top should also explain why the middle of a segment is a weak sample, so that later rows do not fall into the same trap.

@@ -2,6 +2,10 @@
  * Checks curve evaluation against values worked out by hand, covering smooth, straight, stepped,
  * constant and empty curves as well as times outside the keys and NaN. Every check is a row in the
  * table at the end, run through a single parameterised test with a tolerance of 1e-5.
+ *
+ * Halfway along a segment, equal tangents at its two ends cancel out and the curve reads the average of
+ * the two values, whatever those tangents are. A row there cannot tell a straight line from an ease, so
+ * the shape of a curve is checked away from the middle as well.
  */
 #include "engine/core/Curve.h"
 
@@ -32,7 +36,16 @@
 const Curve kEase{std::vector<CurveKey>{{0, 0, 0, 0}, {1, 1, 0, 0}}};
 // Hermite with slope 2 at both ends over [0, 2] from 0 to 4 is the straight line 2t.
 const Curve kSlope{std::vector<CurveKey>{{0, 0, 2, 2}, {2, 4, 2, 2}}};
-// Once sorted, time 1.5 lies midway between values 5 and 10, where flat tangents give 7.5.
+// The tangents that face the segment differ: 4 leaving the first key and 2 entering the second. Over a
+// length of 2 they count as 8 and 4, and both values are 0, so with s from 0 to 1 the Hermite form is
+// 8(s^3 - 2s^2 + s) + 4(s^3 - s^2). That is 0.9375, 0.5 and -0.1875 at s = 0.25, 0.5 and 0.75.
+// The outer tangents of -8 face no segment, so they must not show in any result.
+const Curve kBend{std::vector<CurveKey>{{0, 0, -8, 4}, {2, 0, 2, -8}}};
+// A corner: slope 2 into the middle key and slope -2 out of it, which makes both sides straight.
+const Curve kPeak{std::vector<CurveKey>{{0, 0, 0, 2}, {1, 2, 2, -2}, {2, 0, -2, 0}}};
+// Once sorted, time 1.5 lies midway between values 5 and 10, where flat tangents give 7.5. At 1.25 the
+// ease has covered 0.15625 of the rise of 5, which gives 5.78125. At 0.75 the same share of the rise
+// from 0 to 5 is still missing, which gives 4.21875.
 const Curve kThree{std::vector<CurveKey>{{2, 10, 0, 0}, {0, 0, 0, 0}, {1, 5, 0, 0}}}; // unsorted on purpose
 const float kInf = std::numeric_limits<float>::infinity();
 // The infinite tangents on both sides of the segment mark it as a step, so 0.99 still reads 1
@@ -49,11 +62,25 @@
                       CurveCase{"flat tangents halfway", kEase, 0.5f, 0.5f},
                       CurveCase{"tangents are slopes per unit of time", kSlope, 0.5f, 1.0f},
                       CurveCase{"tangents are slopes per unit of time", kSlope, 1.5f, 3.0f},
+                      CurveCase{"a segment uses the tangents facing it", kBend, 0.5f, 0.9375f},
+                      CurveCase{"a segment uses the tangents facing it", kBend, 1.0f, 0.5f},
+                      CurveCase{"a segment uses the tangents facing it", kBend, 1.5f, -0.1875f},
+                      CurveCase{"outer tangents do not extrapolate", kBend, -1.0f, 0.0f},
+                      CurveCase{"outer tangents do not extrapolate", kBend, 3.0f, 0.0f},
+                      CurveCase{"a corner keeps its two tangents apart", kPeak, 0.25f, 0.5f},
+                      CurveCase{"a corner keeps its two tangents apart", kPeak, 1.0f, 2.0f},
+                      CurveCase{"a corner keeps its two tangents apart", kPeak, 1.75f, 0.5f},
+                      CurveCase{"keys are sorted by time", kThree, 0.75f, 4.21875f},
                       CurveCase{"keys are sorted by time", kThree, 1.0f, 5.0f},
+                      CurveCase{"keys are sorted by time", kThree, 1.25f, 5.78125f},
                       CurveCase{"keys are sorted by time", kThree, 1.5f, 7.5f},
                       CurveCase{"stepped keys hold the value", kStep, 0.99f, 1.0f},
                       CurveCase{"constant", Curve::Constant(4.0f), 100.0f, 4.0f},
+                      CurveCase{"linear helper", Curve::Linear(1, 10, 3, 20), 1.5f, 12.5f},
                       CurveCase{"linear helper", Curve::Linear(1, 10, 3, 20), 2.0f, 15.0f},
+                      CurveCase{"linear helper", Curve::Linear(1, 10, 3, 20), 2.5f, 17.5f},
+                      CurveCase{"linear helper falling", Curve::Linear(0, 8, 4, 0), 1.0f, 6.0f},
+                      CurveCase{"linear helper falling", Curve::Linear(0, 8, 4, 0), 3.0f, 2.0f},
                       CurveCase{"no keys reads as zero", Curve(std::vector<CurveKey>{}), 0.5f, 0.0f},
                       CurveCase{"NaN reads the first key", Curve::Linear(0, 2, 1, 3),
                                 std::numeric_limits<float>::quiet_NaN(), 2.0f}));
